Horizontal text in the 8x8 font at size 1 is written eight pixels at a time, but only when its rows all lie on the screen. The small font's pixel face and the enlarged 8x8 font still go through a bounds-checked plot for every pixel, as does any 8x8 glyph that crosses a screen edge. The game writes most of its labels in these fonts, so this work recurs on every redraw. Horizontal text in both bitmap faces should be drawn in groups of pixels at any size and position. Every pixel on the screen must stay as it is today, including clipped and vertical text.

The file has two ways of putting bitmap glyphs on the screen. `drawBitmapRowsAsMasks` looks up a byte mask for eight pixels and blends the colour into the framebuffer with one read and one write. It runs only when the scale `k` is 1, the text is horizontal, and the box satisfies `p.top >= 0 && p.top + 8 <= kScreenHeight`. Everything else in the two bitmap faces goes through `plotUV`, one pixel per call.

The pixel face suffers most from this. For every glyph row, `outtextxy` tests sixteen columns one after another and calls `plotUV` for each set one, and inside the same loop it tracks `tipColumn` and `tipRow`. Those two values matter only for a ">" that follows a hyphen, yet they are computed for every glyph. The screens select `SMALL_FONT` with `HORIZ_DIR` and size 0 in the intro, for example, so this is an everyday path and not a rare one.

The touch test adds to the cost. `pixelRow` turns a stored row around bit by bit, so that column `left + i` becomes bit i, and `touches` calls it four times for each row of the text box. The font already stores its leftmost column in the highest bit, 0x8000, so the reversal serves only the bit order that `pixelRow` chose.

That suggests the representation. I treat a row of ink as a 32-bit word with the leftmost column in bit 31. A pixel-face row becomes ink by a left shift of 16, and an 8x8 row by a left shift of 24. No loop over columns is needed for either font, and the top byte of the word is directly the index that `kRowMasks` expects.

One routine, `drawInkRow`, then writes such a word at a screen position. It takes the top byte, blends eight pixels as the present mask code does, shifts the ink left by 8 and moves on until no ink is left. I prefer this to a second mask routine made for the pixel face alone, because the clipping would then exist twice and the enlarged 8x8 font would still be plotted pixel by pixel.

Clipping needs care, since an eight-byte write must not run over the end of a framebuffer row. A row above or below the screen returns at once. On the left, a negative x shifts the ink left by `-x` and starts at column 0; an x of -32 or less returns before that shift, because shifting a 32-bit word by 32 is undefined. On the right, the eight-pixel window moves back so that it ends at the last column, and its bits shift right by the same amount. Whatever falls off the low end is exactly the ink beyond the edge.

As an example, take a pixel-face row 0xA000 drawn at column 636 of the 640-pixel screen. Today the loop tests sixteen columns and plots columns 636 and 638. With the new code the ink is 0xA0000000 and the window would reach four columns too far, so `over` is 4 and the byte becomes 0x0A. That byte is written from column 632, where its set bits stand at offsets 4 and 6, which are again columns 636 and 638. At column -3 the same row lies wholly off the screen: the shift by 3 leaves no ink, and nothing is written.

The enlarged font cannot simply widen a row into one word, because eight columns at scale 5 already need 40 bits. I therefore draw it as runs: `drawRunUV` fills a length of any size in pieces of up to 32 columns, and neighbouring set pixels of a glyph row join into one run. Take the row 0x18 at size 3. Today its two set pixels cost 18 calls of `plotUV`. With runs, the same area is one run of 6 columns starting at column 9 of the glyph, drawn on three rows, with the ink word 0xFC000000 each time.

Vertical text keeps its pixel loop. There a glyph row runs up a screen column, so adjacent pixels of a row are not adjacent in memory and masks gain nothing. `drawInkUV` makes that choice in one place: horizontal text goes to `drawInkRow`, and vertical text plots at `p.left + v` and `p.top + p.screenH - 1 - u`, the same mapping that `plotUV` has. With that, `plotUV` has no caller left and its horizontal branch would be dead, so it goes.

The hyphen and ">" arrow must keep its shape. Its rule is that the hyphen's row runs on to the point if the topmost row reaching the glyph's rightmost column is the hyphen's row. I move the search into `glyphTip` and call it only when a shaft is waiting. The strict comparison `x > tip.column` still lets the first row win a tie. The shaft covers the columns from `shaftEnd + 1` up to but not including `left + tip.column`, so its length is `left + tip.column - shaftEnd - 1`, and a length of zero or less draws nothing.

In `touches`, only the direction of the shift changes. Suppose the left glyph has ink in column 2. Widened by one column on each side, it covers columns 1 to 3. Today that is 0xE, and a right glyph with ink in its column 0 at a shift of 3 gives 0x8, which overlaps. In the new order the two words are 0x70000000 and 0x10000000, which overlap as well, and at a shift of 4 neither order reports a touch. The largest shift allowed is 16, so the sixteen columns of the second glyph still fit into the word.

Row tracking has to stay exact too, because `gfx.drawnRows` tells the presenting side which rows to look at. The mask code today marks a row only when it writes ink there, and `detail::plot` marks one only for a pixel on the screen. `drawInkRow` marks the row only after the clipped byte turns out to be non-zero, so a glyph that lies wholly beyond an edge leaves the set untouched, as it does today.

Placement, measuring and the recording of texts in `pixelFaceTexts` need no change. A glyph that the pixel face lacks is still drawn with the strokes, and the advance and the one-column nudge are computed as before. The task concerns only how ink reaches the framebuffer, so callers such as the key bars and the game screen should get identical pixels.

A test should compare the framebuffer with a plain pixel-by-pixel rendering. It should place 8x8 text at sizes 1, 3 and 5 and small-font text at the left, right, top and bottom edges, both partly and wholly outside, in both directions. Text over a non-uniform background would show that unset pixels are kept. A label containing "->" belongs in the set as well, and so does a check that `drawnRows` stays empty for text drawn wholly beyond the right edge.

@@ -74,10 +74,6 @@
 struct Placement {
     int left, top, screenH;
     bool vertical;
-    void plotUV(int u, int v, int c) const {
-        if (vertical) detail::plot(left + v, top + screenH - 1 - u, c);
-        else detail::plot(left + u, top + v, c);
-    }
     void lineUV(double u1, double v1, double u2, double v2, int c) const {
         auto r = [](double d) { return static_cast<int>(std::lround(d)); };
         if (vertical) detail::thinLine(left + r(v1), top + screenH - 1 - r(u1), left + r(v2), top + screenH - 1 - r(u2), c);
@@ -98,15 +94,21 @@
     return {left, top, sh, vertical};
 }
 
-// The ink of a pixel glyph in row v of the text box (0 the top), as columns from `left` on,
-// in bit 0 up: column left + i is bit i.
+// A row of ink is a word of 32 columns, the leftmost in the highest bit. Both bitmap faces
+// store their rows highest bit first too, so a glyph's row becomes ink by a shift alone.
+constexpr int kInkColumns = 32;
+constexpr std::uint32_t kFirstColumn = 0x80000000u;
+
+// The ink of row r of a pixel glyph (0 the glyph's own top row), 16 columns wide.
+std::uint32_t glyphInk(const fonts::PixelGlyph& g, int r) {
+    return static_cast<std::uint32_t>(g.rows[r]) << 16;
+}
+
+// The ink of a pixel glyph in row v of the text box (0 the top); none where it has no row.
 std::uint32_t pixelRow(const fonts::PixelFace& face, const fonts::PixelGlyph& g, int v) {
     const int r = g.top - (face.ascent - 1 - v);
     if (r < 0 || r >= g.height) return 0;
-    std::uint32_t bits = 0;
-    for (int x = 0; x < 16; ++x)
-        if (g.rows[r] & (0x8000u >> x)) bits |= 1u << x;
-    return bits;
+    return glyphInk(g, r);
 }
 
 // Whether glyph b at column `left` touches glyph a at `aLeft` (which stands left of it): an
@@ -119,9 +121,24 @@
         std::uint32_t near = 0;  // a's ink in rows v - 1 .. v + 1, widened by a column each side
         for (int w = v - 1; w <= v + 1; ++w) near |= pixelRow(face, a, w);
         near |= near << 1 | near >> 1;
-        if (near & (pixelRow(face, b, v) << shift)) return true;
+        if (near & (pixelRow(face, b, v) >> shift)) return true;
     }
     return false;
+}
+
+// The rightmost column a pixel glyph inks, and the topmost row of the text box that reaches it.
+struct Tip {
+    int column, row;
+};
+
+Tip glyphTip(const fonts::PixelFace& face, const fonts::PixelGlyph& g) {
+    Tip tip{-1, -1};
+    for (int r = 0; r < g.height; ++r) {
+        const std::uint32_t ink = glyphInk(g, r);
+        for (int x = 15; x > tip.column; --x)
+            if (ink & (kFirstColumn >> x)) tip = {x, face.ascent - 1 - (g.top - r)};
+    }
+    return tip;
 }
 
 void drawStrokeGlyph(const Placement& p, const fonts::StrokeFont& f, unsigned char ch, double pen, double s, int c) {
@@ -154,31 +171,63 @@
 };
 constexpr RowMasks kRowMasks;
 
-// Horizontal 8x8 text at size 1 whose rows all lie on the screen: each glyph row is written
-// eight pixels at once, the set pixels taken from the colour and the others kept. A glyph
-// that reaches past the left or right edge is drawn pixel by pixel.
-void drawBitmapRowsAsMasks(int left, int top, const std::string& cp, int c) {
+// Draws a row of ink from column x on in screen row y, eight pixels at once: the set pixels
+// are taken from the colour and the others kept. Ink off the screen is cut away. Eight pixels
+// that would reach past the right edge are written from further left, their ink shifted to fit.
+void drawInkRow(int x, int y, std::uint32_t ink, int c) {
+    if (y < 0 || y >= kScreenHeight || x <= -kInkColumns) return;
+    if (x < 0) {
+        ink <<= -x;
+        x = 0;
+    }
     const std::uint64_t colour = 0x0101010101010101ull * static_cast<std::uint8_t>(c);
-    int x = left;
-    for (unsigned char ch : cp) {
-        const unsigned char* rows = fonts::kBitmap8x8[ch];
-        if (x >= 0 && x + 8 <= kScreenWidth) {
-            for (int r = 0; r < 8; ++r) {
-                if (!rows[r]) continue;
-                std::uint64_t mask, pixels;
-                std::memcpy(&mask, kRowMasks.bytes[rows[r]], 8);
-                std::uint8_t* at = &gfx.pixels[top + r][x];
-                std::memcpy(&pixels, at, 8);
-                pixels = (pixels & ~mask) | (colour & mask);
-                std::memcpy(at, &pixels, 8);
-                gfx.drawnRows.set(top + r);
-            }
-        } else if (x > -8 && x < kScreenWidth) {
-            for (int r = 0; r < 8; ++r)
-                for (int col = 0; col < 8; ++col)
-                    if (rows[r] & (0x80u >> col)) detail::plot(x + col, top + r, c);
-        }
-        x += 8;
+    for (; ink && x < kScreenWidth; ink <<= 8, x += 8) {
+        const int over = std::max(x + 8 - kScreenWidth, 0);
+        const std::uint32_t bits = ink >> (24 + over);
+        if (!bits) continue;
+        std::uint64_t mask, pixels;
+        std::memcpy(&mask, kRowMasks.bytes[bits], 8);
+        std::uint8_t* at = &gfx.pixels[y][x - over];
+        std::memcpy(&pixels, at, 8);
+        pixels = (pixels & ~mask) | (colour & mask);
+        std::memcpy(at, &pixels, 8);
+        gfx.drawnRows.set(y);
+    }
+}
+
+// Draws a row of ink in the text's own frame. In vertical text the row runs up a screen
+// column, where its pixels are not neighbours in memory, so they are plotted one by one.
+void drawInkUV(const Placement& p, int u, int v, std::uint32_t ink, int c) {
+    if (!p.vertical) {
+        drawInkRow(p.left + u, p.top + v, ink, c);
+        return;
+    }
+    for (; ink; ink <<= 1, ++u)
+        if (ink & kFirstColumn) detail::plot(p.left + v, p.top + p.screenH - 1 - u, c);
+}
+
+// Draws `length` inked pixels along the text from u on; none if the length is not positive.
+void drawRunUV(const Placement& p, int u, int v, int length, int c) {
+    for (; length > 0; length -= kInkColumns, u += kInkColumns)
+        drawInkUV(p, u, v, length >= kInkColumns ? ~0u : ~(~0u >> length), c);
+}
+
+// Draws a glyph of the 8x8 font, every pixel of it k pixels wide and high. Enlarged, the
+// neighbouring pixels of a row are drawn as one run.
+void drawBitmapGlyph(const Placement& p, unsigned char ch, int u, int k, int c) {
+    for (int r = 0; r < 8; ++r) {
+        const std::uint32_t ink = static_cast<std::uint32_t>(fonts::kBitmap8x8[ch][r]) << 24;
+        if (k == 1) {
+            drawInkUV(p, u, r, ink, c);
+            continue;
+        }
+        for (int col = 0; col < 8; ++col) {
+            if (!(ink & (kFirstColumn >> col))) continue;
+            int end = col + 1;  // column 8 is always blank and ends the last run
+            while (ink & (kFirstColumn >> end)) ++end;
+            for (int dy = 0; dy < k; ++dy) drawRunUV(p, u + col * k, r * k + dy, (end - col) * k, c);
+            col = end;
+        }
     }
 }
 
@@ -227,18 +276,14 @@
             if (previous && touches(*face, *previous, previousLeft, g, left)) ++left;
             previous = &g;
             previousLeft = left;
-            int tipRow = -1, tipColumn = -1;
-            for (int r = 0; r < g.height; ++r) {
-                const int v = face->ascent - 1 - (g.top - r);
-                for (int x = 0; x < 16; ++x)
-                    if (g.rows[r] & (0x8000u >> x)) {
-                        p.plotUV(left + x, v, c);
-                        if (x > tipColumn) tipColumn = x, tipRow = v;
-                    }
+            for (int r = 0; r < g.height; ++r)
+                drawInkUV(p, left, face->ascent - 1 - (g.top - r), glyphInk(g, r), c);
+            // A hyphen and a ">" make one arrow: the hyphen's row runs on to the point.
+            if (shaftEnd >= 0 && ch == '>') {
+                const Tip tip = glyphTip(*face, g);
+                if (tip.row == face->ascent - 1 - face->glyphs[static_cast<unsigned char>('-')].top)
+                    drawRunUV(p, shaftEnd + 1, tip.row, left + tip.column - shaftEnd - 1, c);
             }
-            // A hyphen and a ">" make one arrow: the hyphen's row runs on to the point.
-            if (shaftEnd >= 0 && ch == '>' && tipRow == face->ascent - 1 - face->glyphs[static_cast<unsigned char>('-')].top)
-                for (int u = shaftEnd + 1; u < left + tipColumn; ++u) p.plotUV(u, tipRow, c);
             shaftEnd = ch == '-' && i + 1 < cp.size() && cp[i + 1] == '>' ? left + g.width - 1 : -1;
             pen += advance;
         }
@@ -254,27 +299,10 @@
         return;
     }
     const int k = bitmapScale();
-    if (k == 1 && !p.vertical && p.top >= 0 && p.top + 8 <= kScreenHeight) {
-        drawBitmapRowsAsMasks(p.left, p.top, cp, c);
-        return;
-    }
-    int u0 = 0;
+    int u = 0;
     for (unsigned char ch : cp) {
-        const unsigned char* rows = fonts::kBitmap8x8[ch];
-        for (int r = 0; r < 8; ++r) {
-            unsigned bits = rows[r];
-            if (!bits) continue;
-            for (int col = 0; col < 8; ++col) {
-                if (!(bits & (0x80u >> col))) continue;
-                if (k == 1) {
-                    p.plotUV(u0 + col, r, c);
-                } else {
-                    for (int dy = 0; dy < k; ++dy)
-                        for (int dx = 0; dx < k; ++dx) p.plotUV(u0 + col * k + dx, r * k + dy, c);
-                }
-            }
-        }
-        u0 += 8 * k;
+        drawBitmapGlyph(p, ch, u, k, c);
+        u += 8 * k;
     }
 }
 
